The palette file can only hold literal values. A colour that is another one at half alpha, or a font size a few points below the body size, has to be written out again as numbers, and the copies drift apart when the original is retuned. Let a `color` line take the name of a colour set above it, optionally with its own alpha, and a `size` line the name of a size set above it, optionally with a number to add. A line naming something not set above it should be rejected with an error that quotes that name. Lines accepted today must keep their values.

The palette exists so that layouts share named colours and sizes, yet the file itself has no way to share anything between its own lines. `ParseColor` knows two forms: a hex literal in 3 tokens and decimal channels in 5 or 6 tokens. The size branch in `Reload` insists on exactly 3 tokens with a number in the third. A relation such as "panel, but half transparent" therefore survives only in the head of whoever typed the digits.

Take a palette with `color panel #FFF8EE` followed by `color veil panel 128`. Today the second line has 4 tokens, which matches neither colour form, so `ParseColor` returns nullopt, `Reload` reports the usage text and `veil` is never stored. I want that line to give red 1, green 0.973 and blue 0.933 from `panel`, with alpha 128/255, about 0.502. Without the 128, `color veil panel` should simply copy `panel`, alpha included.

Sizes have the same gap. With `size body 32`, the line `size small body -6` fails today on `line.Size() != 3`, and `size small body` fails because `line.Number(2)` is empty. The first should give 26 and the second 32. I choose an added number over a factor because font sizes here are whole numbers in a small range, and "body less 6" is easier to check by eye than a multiplier that has to be rounded.

The main decision is when a name is resolved. I could collect references and resolve them after the whole file is read, which would allow a name to be used before it is set. That needs cycle detection, a rule for names that are set twice, and a second round of errors that no longer come out in file order. Resolving each line as it is read needs none of this, because the palette being filled already holds what the lines above have set. The price is that a base has to stand above the lines that use it, which is also how people tend to write such a file.

Reading in order also settles what happens when a name is set again. The loop assigns into `colors_` and `sizes_`, so a later line replaces an earlier one. A derived value is a copy taken at its own line, so setting `panel` again further down leaves `veil` alone. A line may even build on its own name: `color panel panel 200` reads the existing `panel` and then stores it with the new alpha. A name that has not been set yet fails the lookup, so a cycle cannot arise.

The parser has to tell a name from a literal without changing the meaning of any line that works now. Token 2 counts as a base name when it is not empty, does not begin with `#` and does not read as a number. An accepted colour line has either a `#` or a number there, and an accepted size line has a number, so none of them can enter the new branch. The consequence is that a colour or size whose name reads as a number cannot serve as a base, which I accept and state in the comment.

The `#` rule matters for mistakes. `color text #FFF` is too short for the hex form, which wants at least 7 characters, and it is rejected today. If the token were treated as a name, the error would claim that no colour called `#FFF` is set, which points the author in the wrong direction. Keeping every token that begins with `#` out of the lookup leaves such a line with the usage text.

Alpha on a derived colour replaces the base's alpha instead of multiplying it. The fourth number of a decimal line already means "this alpha, from 0 to 255", and the same number should not mean something else after a name. It also has to pass the same check, so I move the 0 to 255 test out of the decimal loop into a small `ParseChannel` that both forms call. The bounds stay inclusive and the conversion to float is the same, so decimal colours keep their values.

For sizes I move the parsing out of `Reload` into a `ParseSize` beside `ParseColor`, because the branch would otherwise grow a nested set of cases inside the loop. The range check runs on the final number, whichever form produced it. With `size body 12`, the line `size tiny body -6` comes to 6 and is rejected, since the minimum is 8. With a body of 190, adding 20 gives 210 and fails against the maximum of 200. The check still comes before the cast to int, so a huge added number never reaches the conversion.

One existing quirk stays. The usage text asks for a whole number, but `size title 72.5` passes the present check and is cut to 72. Tightening that could reject palettes that load now, and it is a separate question. A derived size goes through the same cast, so 32 with -0.5 added gives 31.5 and is stored as 31. Both forms then behave alike.

Errors need more care once names are involved, because a misspelled base is the most likely mistake. Both parsers get a `why` out-parameter, which matches how `DataNode::Parse` hands back its message. It starts as the usage text, and a failed lookup puts a sentence in front. `color veil pannel 128` then reports `no color "pannel" is set above this line;` followed by the usage. The usage texts keep their present wording as a beginning and gain the new form at the end, so anything that searches for the old phrase still finds it.

A rejected base has a knock-on effect. If the `panel` line itself is malformed, it stores nothing, and `veil` then fails as well unless an earlier line has already set `panel`. That gives two errors, each at its own line, and both are true: "is set above this line" holds for what was actually accepted. I prefer this to inventing a fallback colour, and the loop already carries on after each failure.

Nothing changes for the code that reads the palette. `LayoutBuilder` asks for names such as `text` and `body` through `FindColor` and `FindSize`, and a derived entry is stored in the same maps as a plain value. The parsers use those same two lookups on the unfinished palette, so they need no access to its private members.

Tests should load a palette with a copied colour, a colour with a new alpha, a copied size and a size with a negative step, and compare the stored values. They should also pin that a base set again later leaves the derived value alone, that a base set only further down is an error quoting its name, that an alpha of 256 is refused, and that sums of 8 and 200 pass while 7 and 201 fail. I use a plain `8` or `-6` as the added number. Whether `Number` also takes a leading plus still has to be checked before anyone documents that spelling.

@@ -4,6 +4,10 @@
  * it rejects, and swaps the object in at the end. Sprite lines also go to Sprites as they are
  * read, ahead of that swap. A reference from Get lasts only until the next Reload, which destroys
  * the old palette.
+ *
+ * A color or size line may start from a name set above it: "color veil panel 128" is panel with
+ * alpha 128, and "size small body -6" is body less 6. The value is copied as the line is read, so
+ * setting panel or body again further down leaves veil and small as they are.
  */
 #include "ui/layout/UiPalette.h"
 
@@ -22,9 +26,46 @@
   return palette;
 }
 
+// Token `at` as a colour channel from 0 to 255; nullopt for anything else.
+std::optional<float> ParseChannel(const DataNode& line, size_t at) {
+  auto n = line.Number(at);
+  if (!n || *n < 0 || *n > 255) return std::nullopt;
+  return static_cast<float>(*n);
+}
+
+// Whether the value of a color or size line starts with the name of another entry. Numbers and
+// anything with a leading '#' are literals, so an entry with such a name cannot be built on.
+bool NamesBase(const DataNode& line) {
+  const std::string& token = line.Token(2);
+  return !token.empty() && token[0] != '#' && !line.Number(2);
+}
+
+// The start of the error for a base that no accepted line above has set; the usage follows it.
+std::string UnknownBase(const DataNode& line) {
+  return "no " + line.Key() + " \"" + line.Token(2) + "\" is set above this line; ";
+}
+
 // Tokens 0 and 1 are the key and the name, so a hex colour has 3 tokens and a decimal one 5 or 6.
 // For #FFF8EE the pairs 255, 248 and 238 become 1, 0.973 and 0.933, with alpha 1.
-std::optional<Color> ParseColor(const DataNode& line) {
+// A colour built on one in `earlier` has 3 tokens, or 4 when it replaces the alpha.
+// `why` is the error to report when nothing is returned.
+std::optional<Color> ParseColor(const DataNode& line, const UiPalette& earlier, std::string* why) {
+  *why =
+      "color takes a name and #RRGGBB[AA] or R G B [A] from 0 to 255, or an earlier color and "
+      "optionally its own alpha from 0 to 255";
+  if (NamesBase(line) && line.Size() <= 4) {
+    auto c = earlier.FindColor(line.Token(2));
+    if (!c) {
+      *why = UnknownBase(line) + *why;
+      return std::nullopt;
+    }
+    if (line.Size() == 4) {
+      auto alpha = ParseChannel(line, 3);
+      if (!alpha) return std::nullopt;
+      c->a = *alpha / 255;
+    }
+    return c;
+  }
   if (line.Size() == 3 && line.Token(2).size() >= 7 && line.Token(2)[0] == '#') {
     const std::string hex = line.Token(2).substr(1);
     if (hex.size() != 6 && hex.size() != 8) return std::nullopt;
@@ -39,11 +80,38 @@
   // Alpha starts at 255, so a line with three numbers comes out opaque.
   float v[4] = {0, 0, 0, 255};
   for (size_t i = 2; i < line.Size(); ++i) {
-    auto n = line.Number(i);
-    if (!n || *n < 0 || *n > 255) return std::nullopt;
-    v[i - 2] = static_cast<float>(*n);
+    auto n = ParseChannel(line, i);
+    if (!n) return std::nullopt;
+    v[i - 2] = *n;
   }
   return Color{v[0] / 255, v[1] / 255, v[2] / 255, v[3] / 255};
+}
+
+// A size is a number, or a size in `earlier` with an optional number added: with body at 32,
+// "size small body -6" gives 26. The range applies to the result, before it is cut to an int.
+// `why` is the error to report when nothing is returned.
+std::optional<int> ParseSize(const DataNode& line, const UiPalette& earlier, std::string* why) {
+  *why =
+      "size takes a name and a whole number from 8 to 200, or an earlier size and optionally a "
+      "number to add, with the sum in the same range";
+  std::optional<double> n;
+  if (NamesBase(line) && line.Size() <= 4) {
+    auto base = earlier.FindSize(line.Token(2));
+    if (!base) {
+      *why = UnknownBase(line) + *why;
+      return std::nullopt;
+    }
+    n = *base;
+    if (line.Size() == 4) {
+      auto step = line.Number(3);
+      if (!step) return std::nullopt;
+      n = *base + *step;
+    }
+  } else if (line.Size() == 3) {
+    n = line.Number(2);
+  }
+  if (!n || *n < UiPalette::kMinFontSize || *n > UiPalette::kMaxFontSize) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 }  // namespace
@@ -81,21 +149,23 @@
     }
     return *nodes;
   };
+  // The parsers look names up in the palette as filled so far, so only lines above count.
+  std::string why;
   for (const DataNode& line : load(kPaletteAsset)) {
     if (line.Key() == "color") {
-      auto c = ParseColor(line);
+      auto c = ParseColor(line, *palette, &why);
       if (!c) {
-        fail(line, "color takes a name and #RRGGBB[AA] or R G B [A] from 0 to 255");
+        fail(line, why);
         continue;
       }
       palette->colors_[line.Token(1)] = *c;
     } else if (line.Key() == "size") {
-      auto n = line.Number(2);
-      if (line.Size() != 3 || !n || *n < kMinFontSize || *n > kMaxFontSize) {
-        fail(line, "size takes a name and a whole number from 8 to 200");
+      auto size = ParseSize(line, *palette, &why);
+      if (!size) {
+        fail(line, why);
         continue;
       }
-      palette->sizes_[line.Token(1)] = static_cast<int>(*n);
+      palette->sizes_[line.Token(1)] = *size;
     } else {
       fail(line, "unknown key \"" + line.Key() + "\" (use color or size)");
     }
